Data windows have to be lined up by hand. When the operator drags or resizes one with the mouse, it stays at the exact pixel where the button is released, so side-by-side plots end up with narrow gaps or overlaps.

A window dropped with a moved edge within a few pixels of the window area's edge, or of a neighbouring window's edge, should end up exactly on that edge. Holding Shift at the release keeps the exact position. Minimised and maximised windows, and placements applied when a page is shown, stay as they are.

Today the event filter on the MDI child handles `QEvent::Move` and `QEvent::Resize` by copying the frame's geometry into `m_rcNormal` while the frame is neither maximised nor minimised. The filter has no case for mouse buttons, so whatever rectangle the drag ends with becomes the normal rectangle. A window dropped five pixels from the left edge of the area stays five pixels from it.

That matters because these windows are arranged per page and their placements are kept. `views3d/3DView.cpp`, for instance, stores `GetWindowPlacement()` for a page. A small gap or overlap left by the mouse therefore probably comes back each time the page is shown.

The natural moment to align is the release of the left button. Aligning inside the `Move` case would be wrong, because programmatic calls such as the `setGeometry` in `SetWindowPlacement` produce the same events. A stored placement would then be shifted when it is applied. It would also fight the mouse during the drag, since each small step away from an edge would be pulled back.

To know what the operator changed, the release needs the rectangle from the press. The class declaration lives in the header, which I want to leave alone, so I keep the rectangle as a dynamic property on the frame itself. A file-level variable would also work, but it would need clearing whenever a frame is deleted. The property goes away together with its frame.

With both rectangles, each axis can be judged separately by which edges differ. If both edges moved, the window was moved and both shift together, so the size is preserved. If only one edge moved, it was a resize and only that edge shifts. If neither moved, nothing happens on that axis, so a purely horizontal drag cannot disturb the vertical position.

The lines to align to are the two ends of the window area plus both edges of each other frame that is shown in its normal state. A neighbour counts for the horizontal axis only if its vertical extent overlaps the window's or comes within the snap distance of it, and the same holds the other way round. Without that condition a window would jump to the edge of one at the far end of the area, which would look arbitrary. I set the distance to 8 pixels, small enough that a deliberate gap is easy to leave.

Take an area of 1000 by 700 and a window of 480 by 320 that starts at (200, 150) and is dropped at (5, 120). At present it stays at (5, 120). With the change, the left edge is 5 from the line at 0 and moves there, while the top at 120 and the bottom at 440 are near neither 0 nor 700. The result is (0, 120) with the size unchanged.

Now put a neighbour of 480 by 320 at (0, 0) and drop the same window at (475, 6). Today the two overlap by five columns. With the change, the left edge is 5 from the neighbour's right edge at 480, and the top is 6 from 0, so the window lands at (480, 0), flush with the neighbour and level with it. If several lines are in range the nearest one wins, and an edge already on a line has distance 0 and stays.

One case needs care: aligning must not push a window further out of the area. Suppose the left edge is dropped at 995 in that area 1000 wide. The area's right end is only 5 away, and aligning the left edge to it would put the whole window out of reach. So I reject any shift that moves an edge outwards past the area's own edge. Here the right edge would go from 1475 to 1480, so the window stays at 995.

A resize has a similar limit at the small end. If the operator has dragged a window down to its minimum size, pulling the moved edge further inwards would make it smaller than the frame allows. I therefore reject a one-edge shift that shrinks the frame below its minimum size, taken from `minimumSizeHint()` and `minimumSize()`. A plain move keeps its length, so this check does not apply to it.

A page can also be shown while the button is still down, for example through a shortcut. `SetWindowPlacement` then gives the frame a rectangle the operator did not drag, and the release would compare it with the old press. Its own comment says that a kept placement is applied as it is, so the function has to forget the pending press. I do that before the `SW_HIDE` branch, so the hiding path is covered too.

Aligning directly in the filter means it runs before `QMdiSubWindow` handles the release. That is fine with Qt's default behaviour, where the frame follows the mouse and already has its final geometry by then. The rubber-band options would postpone the geometry to the release handler; they are off by default, and I still have to check that no other code in the program turns them on. The `setGeometry` call passes through the same filter as a move or resize, so `m_rcNormal` picks up the aligned rectangle.

The remaining mouse cases fall out of the comparison. A click on the title bar or the close button leaves the rectangle unchanged, and so does a press that bubbles up from the plot, so the helper returns early. A press on a maximised or minimised frame records no rectangle, and a release in either state aligns nothing. Shift is read at the release, so the operator can decide at the last moment.

A test should send a press, a geometry change and a release to a shown frame in an area of known size, and check both examples above in `Frame()->geometry()` and `GetWindowPlacement()`. It should also cover a release with Shift, a resize of the right edge that keeps the left edge in place, the window at 995 that must not move, and a drop 9 pixels from an edge, which stays. Finally, a `SetWindowPlacement` between press and release should leave exactly the rectangle it was given.

@@ -11,10 +11,14 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,13 @@
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 320;
 constexpr int kCascadeStep = 24;
+
+// An edge dropped with the mouse this close (pixels) to an edge of the window area or of a
+// neighbouring window is put on it.
+constexpr int kSnapDistance = 8;
+// The property of the MDI child that keeps its rectangle from the press of the left button to its
+// release.
+constexpr char kDragStart[] = "dragStart";
 
 // Draws the glyph of a window class: what kind of data its windows show.
 QPixmap ClassGlyph(int index)
@@ -111,6 +122,89 @@
     return QRect(QPoint(0, 0), area->contentsRect().size());
 }
 
+// A rectangle along one axis: its first coordinate and the one after its last.
+struct Extent {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+Extent ExtentX(const QRect& r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+Extent ExtentY(const QRect& r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+// Whether two extents overlap or come within the snap distance of each other.
+bool AreNear(const Extent& a, const Extent& b)
+{
+    return a.from <= b.to + kSnapDistance && b.from <= a.to + kSnapDistance;
+}
+
+// An extent the mouse changed from before to now, with its moved edges put on the nearest line
+// within the snap distance. Both edges moved: the extent keeps its length; one edge moved: the
+// other stays. No edge is pushed out of the area, and a resized extent is not made shorter than
+// minLength.
+Extent SnapExtent(const Extent& before, const Extent& now, const Extent& area, const std::vector<int>& lines,
+                  int minLength)
+{
+    const bool from = now.from != before.from, to = now.to != before.to;
+    Extent best = now;
+    int bestDistance = kSnapDistance + 1;
+    const auto consider = [&](int shift) {
+        const Extent e{from ? now.from + shift : now.from, to ? now.to + shift : now.to};
+        if ((shift < 0 && from && e.from < area.from) || (shift > 0 && to && e.to > area.to))
+            return;
+        if (from != to && e.Length() < std::min(minLength, now.Length()))
+            return;
+        if (std::abs(shift) < bestDistance) {
+            best = e;
+            bestDistance = std::abs(shift);
+        }
+    };
+    for (const int line : lines) {
+        if (from)
+            consider(line - now.from);
+        if (to)
+            consider(line - now.to);
+    }
+    return best;
+}
+
+// Aligns an MDI child the mouse moved or resized (before: its rectangle at the press) with the
+// edges of the window area and of the windows shown next to it.
+void SnapFrame(QMdiSubWindow* frame, const QRect& before)
+{
+    const QRect now = frame->geometry();
+    const QRect area = WindowArea(frame);
+    if (now == before || area.isEmpty())
+        return;
+    const Extent x = ExtentX(now), y = ExtentY(now);
+    const Extent areaX = ExtentX(area), areaY = ExtentY(area);
+    std::vector<int> linesX{areaX.from, areaX.to};
+    std::vector<int> linesY{areaY.from, areaY.to};
+    const QList<QMdiSubWindow*> frames = frame->mdiArea()->subWindowList();
+    for (const QMdiSubWindow* other : frames) {
+        if (other == frame || other->isHidden() || other->isMinimized() || other->isMaximized())
+            continue;
+        const Extent otherX = ExtentX(other->geometry()), otherY = ExtentY(other->geometry());
+        if (AreNear(y, otherY))
+            linesX.insert(linesX.end(), {otherX.from, otherX.to});
+        if (AreNear(x, otherX))
+            linesY.insert(linesY.end(), {otherY.from, otherY.to});
+    }
+    const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+    const Extent newX = SnapExtent(ExtentX(before), x, areaX, linesX, least.width());
+    const Extent newY = SnapExtent(ExtentY(before), y, areaY, linesY, least.height());
+    const QRect snapped(newX.from, newY.from, newX.Length(), newY.Length());
+    if (snapped != now)
+        frame->setGeometry(snapped);
+}
+
 } // namespace
 
 QIcon CMyWnd::ClassIcon(int classIndex)
@@ -379,6 +473,9 @@
 {
     if (!m_pFrame)
         return;
+    // A placement applied while the mouse button is down is not the operator's drag: the release
+    // must not align it.
+    m_pFrame->setProperty(kDragStart, QVariant());
     if (wp.showCmd == SW_HIDE) {
         m_pFrame->hide();
         return;
@@ -477,6 +574,23 @@
             if (!m_pFrame->isMaximized() && !m_pFrame->isMinimized())
                 m_rcNormal = m_pFrame->geometry();
             break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool normal = !IsMaximized() && !IsMinimized();
+                m_pFrame->setProperty(kDragStart, normal ? QVariant(m_pFrame->geometry()) : QVariant());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The frame has followed the mouse and stands where it was dropped; Shift leaves it
+            // exactly there.
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+                const QRect before = m_pFrame->property(kDragStart).toRect();
+                m_pFrame->setProperty(kDragStart, QVariant());
+                if (before.isValid() && !(mouse->modifiers() & Qt::ShiftModifier) && IsVisibleOnScreen() &&
+                    !IsMaximized() && !IsMinimized())
+                    SnapFrame(m_pFrame, before);
+            }
+            break;
         default:
             break;
         }
